The window can be resized, but enlarging it gains the user nothing. Its controls keep the fixed places and sizes they got at start-up, and the extra room stays empty. Long reports still need scrolling, the folder lists stay a few lines high, and the ICQ folder's path stays shortened.

When the window is enlarged, the folder lists, the backup folder box, the message screen and the gauge should use the new room, and the path should show as much as then fits. The form's layout must stay exactly as it is at its normal size, or when the window is made smaller.

BuildControls gives each widget its rectangle once, with setGeometry and the numbers from ui::kForm. No step places the controls again later. The window itself can change size: the comment in FitOuterSize says that the user may have resized it. So when the user enlarges the window, the new area to the right and below stays blank, while OutScreen keeps its 233 by 289 pixels and each folder list its 81 pixels of height.

This matters because the controls that suffer are the ones with open-ended content. The message screen holds reports and the Read Me, the folder lists hold whatever the disk holds, and BackupFolderList holds a path the user may type. ICQFolderNow is affected too: ShowList shortens the folder with ElidedFolder against the label's current width. Even if that label became wider, the text would stay short until the ICQ folder list was shown again.

The usual Qt answer would be a resizeEvent override or a set of nested layouts. An override needs a declaration in the class, and the class declares none. However, the constructor installs the window as an event filter on the application, so eventFilter already sees the Resize event sent to the window itself. I handle that event at the top of eventFilter and return false, so that the event still goes on to the widget as before.

Nested QLayout objects would be a poor fit. The form is a table of exact pixels, and its frames are siblings of the controls they group, not their parents. Layouts would bring their own margins and size hints, and would shift the normal appearance. I want arithmetic that gives back the table's own rectangles when there is no extra room.

A second table with an anchor for each control would work, but it would hold more than twenty names that must stay in step with ui::kForm. The form's geometry already contains the needed information. I treat each edge of a control as a coordinate and move it according to two bounds per direction: an edge before the first bound stays, an edge from the first bound on moves by half of the extra length, and an edge from the second bound on moves by all of it. A control grows exactly when its two edges fall on different sides of a bound.

Across, the first bound is the left edge of DriveComboBox1, 192, and the second is the right edge of ProgressBar, 441. The folder lists start at 16 and end at 265, so they grow by half of the extra width. OutScreen runs from 288 to 521, so it moves by one half and grows by the other. The drive boxes lie wholly between the bounds and only move, and the two links at the right, ClearScreen and Label4, move by the full extra width.

Downwards, the bounds are the bottom edges of the two folder lists, 137 and 289. The upper list grows by half, the lower group moves down by half and its list grows by the other half. OutScreen starts at 24 and ends at 313, so it takes all of the extra height. Both bounds and the top of the button row are read from ui::kForm by control name, so a moved control carries its bound with it, and a misspelt name fails at compile time because the index would be out of range.

The button row needs an exception. With the horizontal rule applied, Restore, from 120 to 195, would straddle the first bound and grow, while Backup beside it would not. A control whose top is at or below Bevel3's top, 344, therefore gets no horizontal extra. The whole row moves down together and keeps its horizontal places.

The extra room has to be measured against the right size. FitOuterSize reduces the client area to 540 by 425 less the frame margins, so comparing with 540 by 425 directly would leave a dead zone as large as the frame before anything grew. I take that subtraction out into a function that FitOuterSize and the placement both use. With margins of 8 at the left, right and bottom and 31 at the top, the normal client size is 524 by 386, and enlarging it to 624 by 486 gives an extra of 100 by 100.

A window smaller than the normal size gives a negative difference, which I clamp to zero in each direction separately. Shrinking therefore leaves the form's rectangles alone, as today, and a window that is wider but lower still uses its width. Before the window has a handle the margins count as zero, so the size given in the constructor yields no extra either.

The labels need care. BuildControls currently widens a kLabel or kLink widget when its text needs more than the form's width in the font in use. A later placement that set the plain form width would undo that and cut the text. I move this rule into the function that places one control, so that it holds at start-up and after each resize. It depends on the final font, so the start-up placement has to run after setFont and not before it. ICQFolderNow is a kFolderLabel, so it stays outside this rule and is shortened as before.

For that path I put the setText and setToolTip pair into one helper, called from ShowList and after each placement. The order matters: the label must have its new width before ElidedFolder measures against it. The tooltip keeps the full path in both cases. A resize can also arrive while an action runs, because TakeMessages processes every event. The branch only moves widgets and sets that label's text, so it does not need to wait, and it comes before the check that holds user input.

As a worked example, take a window without a frame enlarged from 540 by 425 to 740 by 625. Today OutScreen stays at 288, 24 with 233 by 289 pixels, and ICQFolder stays 249 by 81. With the new rule the extra is 200 by 200: OutScreen stands at 388, 24 with 333 by 489, ICQFolder is 349 by 181, and BackupFolder starts at 308 instead of 208. The gauge goes from 296, 320 and 145 wide to 396, 520 and 245 wide, and the Backup button goes from 24, 352 to 24, 552 at its old size.

A test should pin three things: at the normal size each control has the form's rectangle, apart from labels widened for their text; after enlarging, the numbers above hold; and returning to the normal size restores the first state. An odd extra deserves a case as well. Half of 101 is rounded down to 50 for every edge between the bounds, so the gap of 15 pixels between Bevel1 and OutScreen stays the same. The gauge probably paints from its current rectangle and then needs nothing more, but that still has to be checked.

@@ -73,6 +73,71 @@
   return metrics.elidedText(root + "...\\" + parts.join('\\'), Qt::ElideRight, width);
 }
 
+// The current folder's label: as much of the path as fits, all of it in the tool tip.
+void ShowFolderNow(QLabel* label, const std::string& folder) {
+  label->setText(ElidedFolder(folder, label->fontMetrics(), label->width()));
+  label->setToolTip(Shown(folder));
+}
+
+constexpr const ui::Control& InForm(const char* name) { return ui::kForm[ui::IndexOf(name)]; }
+constexpr int RightOf(const ui::Control& control) { return control.left + control.width; }
+constexpr int BottomOf(const ui::Control& control) { return control.top + control.height; }
+
+// How an enlarged window shares its extra room: an edge of a control from the first bound
+// on moves by half of the extra length, an edge from the second bound on by all of it. A
+// control with a bound between its edges grows; the others keep their size.
+struct Bounds {
+  int first;
+  int second;
+};
+
+// Across: the folder lists' column gets one half, the message screen's column the other.
+constexpr Bounds kAcross{InForm("DriveComboBox1").left, RightOf(InForm("ProgressBar"))};
+// Down: each folder list gets one half; the message screen, beside both, gets all.
+constexpr Bounds kDown{BottomOf(InForm("ICQFolder")), BottomOf(InForm("BackupFolder"))};
+// The buttons and their frames, from here down, keep their places across.
+constexpr int kButtonRowTop = InForm("Bevel3").top;
+
+constexpr int MovedEdge(int edge, const Bounds& bounds, int extra) {
+  if (edge >= bounds.second) return edge + extra;
+  return edge >= bounds.first ? edge + extra / 2 : edge;
+}
+
+// The control's place in a window larger than the form by `extra`; the form's own for 0, 0.
+QRect PlaceOf(const ui::Control& control, const QSize& extra) {
+  const int wider = control.top < kButtonRowTop ? extra.width() : 0;
+  const int left = MovedEdge(control.left, kAcross, wider);
+  const int top = MovedEdge(control.top, kDown, extra.height());
+  return {left, top, MovedEdge(RightOf(control), kAcross, wider) - left,
+          MovedEdge(BottomOf(control), kDown, extra.height()) - top};
+}
+
+// Needs the widget's final font, which decides a label's width.
+void PlaceControl(QWidget* widget, const ui::Control& control, const QSize& extra) {
+  QRect place = PlaceOf(control, extra);
+  // A label takes the room its text needs: a stand-in font can be a little wider.
+  if (control.kind == ui::Kind::kLabel || control.kind == ui::Kind::kLink) {
+    const int needed = widget->fontMetrics().horizontalAdvance(QString(control.text)) + 1;
+    place.setWidth(std::max(place.width(), needed));
+  }
+  widget->setGeometry(place);
+}
+
+// The client area that the form's outer size leaves inside that frame.
+QSize FormClientSize(const QMargins& frame) {
+  return QSize(ui::kOuterWidth, ui::kOuterHeight).shrunkBy(frame);
+}
+
+// Lays the controls out for the window's present size; a smaller window cuts the form off.
+void PlaceControls(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+  const QSize extra = (window.size() - FormClientSize(frame)).expandedTo(QSize(0, 0));
+  for (const ui::Control& control : ui::kForm) {
+    PlaceControl(window.findChild<QWidget*>(control.name), control, extra);
+  }
+}
+
 }  // namespace
 
 QPoint CentredFramePosition(const QRect& area, const QSize& client, const QMargins& frame) {
@@ -152,7 +217,6 @@
       }
     }
     widget->setObjectName(control.name);
-    widget->setGeometry(control.left, control.top, control.width, control.height);
     const bool link = control.kind == ui::Kind::kLink;
     if (link || control.bold) {
       QFont font(QFontDatabase::hasFamily(control.family) ? control.family : ui::kArial,
@@ -161,11 +225,7 @@
       font.setUnderline(link);
       widget->setFont(font);
     }
-    // A label takes the room its text needs: a stand-in font can be a little wider.
-    if (control.kind == ui::Kind::kLabel || control.kind == ui::Kind::kLink) {
-      const int needed = widget->fontMetrics().horizontalAdvance(text) + 1;
-      if (needed > widget->width()) widget->resize(needed, widget->height());
-    }
+    PlaceControl(widget, control, QSize(0, 0));
     widget->setFocusPolicy(control.tab < 0 ? Qt::NoFocus : Qt::StrongFocus);
   }
   QWidget* previous = nullptr;
@@ -262,8 +322,15 @@
 }
 
 // A link label's press made it the mouse's grabber: a release on it ends a click. During an
-// action input waits, but Escape asks to stop as closing the window does.
+// action input waits, but Escape asks to stop as closing the window does. A resize of the
+// window lays its controls out again, during an action too.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Resize) {
+    PlaceControls(*this);
+    // The label may have another width now, so the path is shortened afresh.
+    ShowFolderNow(icq_folder_now_, folders_[kICQ]);
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonRelease && links_.contains(watched)) {
     const auto* release = static_cast<QMouseEvent*>(event);
     if (release->button() == Qt::LeftButton &&
@@ -340,8 +407,7 @@
 void TMain::FitOuterSize() {
   if (!windowHandle() || isMinimized()) return;
   const QMargins frame = windowHandle()->frameMargins();
-  const QSize client(ui::kOuterWidth - frame.left() - frame.right(),
-                     ui::kOuterHeight - frame.top() - frame.bottom());
+  const QSize client = FormClientSize(frame);
   if (client == size()) return;
   // Only while the window still has the size it was given: the user may have resized it.
   if (size() != QSize(ui::kOuterWidth, ui::kOuterHeight)) return;
@@ -359,10 +425,7 @@
 void TMain::ShowList(Selector selector) {
   FillFolderList(lists_[selector], folders_[selector]);
   ShowDrive(selector);
-  if (selector != kICQ) return;
-  icq_folder_now_->setText(
-      ElidedFolder(folders_[kICQ], icq_folder_now_->fontMetrics(), icq_folder_now_->width()));
-  icq_folder_now_->setToolTip(Shown(folders_[kICQ]));
+  if (selector == kICQ) ShowFolderNow(icq_folder_now_, folders_[kICQ]);
 }
 
 void TMain::ShowDrive(Selector selector) {
